The LV2 tempo tests run every host in blocks of exactly 512 frames, so a position's tempo change lands at only two offsets inside a block. Hosts also use small blocks, large blocks and blocks whose length varies from one to the next, and an echo that is late or early only there would pass unnoticed. Run each of the existing host situations in such blocks as well as in blocks of 512, with the same checks on the echo. Give each case a readable name instead of an index, so that a failure says which host and which blocks it concerns.

The test sends a click through TEMPO DELAY and expects the echo two beats of the host's tempo later. Five host situations supply the positions: rolling on either port, stopped between two steps, and two in which the tempo changes while the host is stopped. What does not vary is the way the host cuts time into blocks, because `block` is a constant 512 inside the test body.

That constant matters because positions reach the plug-in as events inside a block. The loop delivers a change in the block for which `start <= host.changeFrame && host.changeFrame < start + n` holds. With blocks of 512, the change at frame 24000 falls in the block that starts at 23552, so it lies 448 frames in. The change at frame 24100 falls in the block that starts at 24064, so it lies 36 frames in. No other offsets are tried.

A fault that depends on the block would therefore escape. A plug-in could apply a position only at a block boundary, mishandle one on the first frame of a block, or count time wrongly when successive blocks differ in length. I have no sign that the plug-in does any of this. The point is that the present cases could hardly tell, although the block length is the host's choice.

So the block lengths become a parameter of their own. I describe them as a short list that the host repeats over and over, rather than as one number. A list with a single entry gives the regular host, and a list with several entries gives a host whose blocks vary, so one loop serves both. The struct, `HostBlocks`, holds a name and the lengths, and its `length(turn)` wraps around the list.

The other way would be a block field in `HostTime`. It would force me either to choose which situation gets which length or to write out every pairing by hand. The host's transport and its block lengths are independent of each other, and `::testing::Combine` expresses that directly. Five situations and four block patterns give twenty cases, and any situation added later is covered in all the patterns automatically. The price is four times as many renders, each a few seconds of audio at most, which I accept.

The four patterns are blocks of 512, as today, blocks of 64, blocks of 4096, and the repeating sequence 441, 71, 1024, 200. With 64 the change at frame 24000 sits exactly on a block's first frame, since 24000 is 375 times 64. With 4096 the same change lies 3520 frames into the block that starts at 20480, so most of that block precedes it.

The uneven sequence adds up to 1736 frames. Thirteen rounds end at frame 22568, and the next 441 and 71 frames lead to 23080, where a block of 1024 starts. The change at 24000 is then 920 frames into that block and the change at 24100 is 1020 frames in, four frames before the block ends. Together the patterns place changes at the start, in the middle and near the end of a block.

The loop itself keeps its shape. It steps `start` by the current length and moves on to the next turn at the same moment, while `n` is still cut to the frames that remain. For `{512}` every turn answers 512, so `start` takes the values 0, 512, 1024 as before and the last block is shortened in the same way. For the uneven sequence the first starts are 0, 441, 512, 1536 and 1736. The blocks adjoin without gap or overlap, so the condition for the tempo change still holds in exactly one of them, and the first position still goes with the block at `start == 0`.

The length of a block has an upper bound. `Instance` documents its audio buffers as taking up to `kMaxFrames` frames, which is 16384, and the test fills them directly. A longer entry in a pattern would write past them. The four patterns stay well below that, but the lengths are now data that someone may extend, so the test asserts the bound before it renders anything. An empty list or a zero length would be a mistake in the table itself, and I do not add machinery for it.

The expectations stay as they are. The echo should depend on the tempo alone, so the expected distance for 97 beats a minute remains 1.237 s for every pattern, and for the case that ends at 120 it remains one second. I do not compare renders of different patterns sample by sample. Parameter smoothing could legitimately follow the blocks, and nothing here promises identical output, whereas the time of the echo is what the test is about.

With twenty cases, a numeric suffix would no longer tell anyone what failed. I give each `HostTime` a name as well and join the two names in `caseName`, which yields for example `TempoChangeOnStepInUnevenBlocks`. The names contain letters and digits only, as the test framework wants, and they differ within each list, so the twenty combinations are distinct. The numbered names disappear, so a filter that selects one of these cases by index would have to change; I expect that none exists, but it is worth a search.

The work stays within this test, since `Instance::run` already takes the number of frames for each call and `addPosition` already takes the port. The opening comment and the one above the test should mention block lengths, because they say what is covered. What the cases must pin down is that, for each host situation and each block pattern, the loudest sample after the click arrives within the existing tolerance of the expected frame, and the existing minimum level still applies.

@@ -1,11 +1,14 @@
 // The host's tempo, beat and transport through lilv: on the events port
 // (MIDI and positions) or on the time port (positions alone, which hosts fill
-// on tracks without MIDI), rolling or stopped.
+// on tracks without MIDI), rolling or stopped, in short, long and uneven
+// blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LilvHost.h"
@@ -23,6 +26,7 @@
 // What the host does: where it sends its positions, the first one (with the
 // first block) and, from `changeFrame` on, another (0: none).
 struct HostTime {
+  const char* name;  // in the case's name: letters and digits only
   PositionPort port;
   Position first;
   std::size_t changeFrame;
@@ -30,7 +34,15 @@
   double echoTempo;  // the tempo the echo must follow
 };
 
-class Lv2TimeTest : public ::testing::TestWithParam<HostTime> {
+// How the host cuts time into blocks: these lengths in frames, over and over.
+struct HostBlocks {
+  const char* name;  // in the case's name: letters and digits only
+  std::vector<std::uint32_t> lengths;
+
+  std::size_t length(std::size_t turn) const { return lengths[turn % lengths.size()]; }
+};
+
+class Lv2TimeTest : public ::testing::TestWithParam<std::tuple<HostTime, HostBlocks>> {
  protected:
   void SetUp() override {
     ASSERT_NE(World::get().plugin, nullptr) << "the bundle is not in " TARVO_BINARY_DIR;
@@ -38,12 +50,20 @@
   testsupport::TempDocumentsFolder documents;
 };
 
+// For example RollingTimePortInBlocksOf512.
+std::string caseName(const ::testing::TestParamInfo<Lv2TimeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
 // A click at 1.5 s through TEMPO DELAY at 1 (a half note on both channels):
 // its echo comes two beats of the host's tempo later, 1.237 s at 97 beats a
 // minute, also when the host is stopped between two steps and when the tempo
-// changed while it was stopped.
+// changed while it was stopped, wherever in a block the change falls and
+// whether or not the blocks are equally long.
 TEST_P(Lv2TimeTest, TempoDelayEchoesTwoBeatsOfTheHostsTempo) {
-  const HostTime host = GetParam();
+  const auto& [host, blocks] = GetParam();
+  // The port buffers hold no more than this.
+  for (const std::uint32_t length : blocks.lengths) ASSERT_LE(length, Instance::kMaxFrames);
   Instance instance(kRate);
   ASSERT_TRUE(instance);
   const LilvNode* init = World::get().preset("Init");
@@ -58,10 +78,9 @@
   am::Signal in = am::silence(click + echo + 4000);
   in[2 * click] = in[2 * click + 1] = 1.0f;
   const std::size_t frames = in.size() / 2;
-  const std::uint32_t block = 512;
   am::Signal out(in.size());
-  for (std::size_t start = 0; start < frames; start += block) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
+  for (std::size_t start = 0, turn = 0; start < frames; start += blocks.length(turn++)) {
+    const auto n = static_cast<std::uint32_t>(std::min(blocks.length(turn), frames - start));
     if (start == 0) instance.addPosition(host.first, host.port);
     if (host.changeFrame > 0 && start <= host.changeFrame && host.changeFrame < start + n) {
       Position change = host.change;
@@ -90,15 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Lv2TimeTest,
-    ::testing::Values(
-        // Rolling at 97, positions on either port.
-        HostTime{PositionPort::Time, {0, 97.0f, 1.0f, 0.0f, 0}, 0, {}, 97},
-        HostTime{PositionPort::Events, {0, 97.0f, 1.0f, 0.0f, 0}, 0, {}, 97},
-        // Started stopped between two steps.
-        HostTime{PositionPort::Time, {0, 97.0f, 0.0f, 0.0333f, 0}, 0, {}, 97},
-        // Stopped at 120 between two steps, then 97 while still stopped.
-        HostTime{PositionPort::Time, {0, 120.0f, 0.0f, 0.0333f, 0}, 24000, {0, 97.0f, 0.0f, 0.0333f, 0}, 97},
-        // Stopped on a step at 97, then 120 while still stopped.
-        HostTime{PositionPort::Events, {0, 97.0f, 0.0f, 2.0f, 3}, 24100, {0, 120.0f, 0.0f, 2.0f, 3}, 120}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Rolling at 97, positions on either port.
+            HostTime{"RollingTimePort", PositionPort::Time, {0, 97.0f, 1.0f, 0.0f, 0}, 0, {}, 97},
+            HostTime{"RollingEventsPort", PositionPort::Events, {0, 97.0f, 1.0f, 0.0f, 0}, 0, {}, 97},
+            // Started stopped between two steps.
+            HostTime{"StoppedBetweenSteps", PositionPort::Time, {0, 97.0f, 0.0f, 0.0333f, 0}, 0, {}, 97},
+            // Stopped at 120 between two steps, then 97 while still stopped.
+            HostTime{"TempoChangeBetweenSteps", PositionPort::Time, {0, 120.0f, 0.0f, 0.0333f, 0}, 24000,
+                     {0, 97.0f, 0.0f, 0.0333f, 0}, 97},
+            // Stopped on a step at 97, then 120 while still stopped.
+            HostTime{"TempoChangeOnStep", PositionPort::Events, {0, 97.0f, 0.0f, 2.0f, 3}, 24100,
+                     {0, 120.0f, 0.0f, 2.0f, 3}, 120}),
+        ::testing::Values(
+            HostBlocks{"BlocksOf512", {512}},
+            // The change at 24000 is on the first frame of a block.
+            HostBlocks{"BlocksOf64", {64}},
+            HostBlocks{"BlocksOf4096", {4096}},
+            // The change at 24100 is four frames before the end of a block.
+            HostBlocks{"UnevenBlocks", {441, 71, 1024, 200}})),
+    caseName);
 
 }  // namespace
